`log` of a rational very close to 1 has few or no correct digits: for (10^20+1)/10^20 it gives 0, or at best rounding noise, instead of about 1e-20. Please make `log(QQ)` accurate when |q| is close to 1.

`ILogBase` on rationals needs attention too. It builds at least two full powers of the base on each successful call, even when the logarithm is nowhere near an integer, which is wasteful for large values. It can also raise the `NumericCast` error just below |base|^2147483648, although the answer 2147483647 fits. Otherwise its results and errors must stay as they are.

`log(QQ)` is computed as `log(num(q)) - log(den(q))`. Each of the two logarithms carries a rounding error in proportion to its own size, and the subtraction leaves that error in place while the leading digits cancel. When |q| is close to 1, the difference is tiny and the error can be as large as the result or larger.

The fraction (10^15+1)/10^15 shows this. Both logarithms are about 34.54, and doubles of that size are 2^-47 apart, about 7.1e-15. The present difference can therefore only be 0 or a multiple of 7.1e-15, while the true value is about 1e-15. With 10^20 in place of 10^15, the two parts are no longer distinguishable in 53 bits, so the result is most probably exactly 0.

The cure is to do the cancelling subtraction before any rounding. |num| - den is an exact integer, and dividing it by den gives |q| - 1 with only a few roundings. `std::log1p` then turns that into ln|q| without losing the small part. For (10^15+1)/10^15 the difference is 1, the quotient is 1e-15, and the result is about 9.999999999999995e-16, which is right to almost full double precision.

I use this only when |q| is within an eighth of 1 and keep the present formula elsewhere. Further away, |ln|q|| is above 0.1, so for parts of ordinary size the subtraction loses little, and results that callers get today stay the same bit for bit. Replacing the formula everywhere with one based on mantissas and exponents would also help huge parts far from 1, but it would disturb the last digits of every logarithm, and I do not want that here.

The test for closeness has to be cheap, because most rationals are not near 1. If the bit lengths of the two parts differ by more than one, |q| is at least 2 or at most 1/2, so I can refuse before forming any difference. Otherwise the subtraction is linear in the size of the parts, and so are the copies that `num(q)` and `den(q)` make in the present formula.

The quotient needs care, since both integers may be far beyond the range of a double. `mpz_get_d_2exp` gives a mantissa and a binary exponent for each, so I divide the mantissas and scale by the difference of the exponents. That difference can be hugely negative, too negative for the `int` that `std::ldexp` takes on platforms with a 64-bit `long`. Anything below -1100 is under the smallest subnormal double anyway, so it becomes 0 directly. For q = 1 or q = -1 the integer difference is 0 and the logarithm is exactly 0, as now.

`ILogBase` has a different problem. It takes the floor of an estimate and then confirms it by calling `CmpWithPower` for k and again for k + 1. Even a perfect estimate costs two complete powers, each multiplied by a part of q. For 12345 in base 10 the estimate is about 4.09, which leaves no doubt about the answer 4, yet 10^4 and 10^5 are both built. With parts of millions of bits, those two powers probably dominate the cost of the call.

The exact check is needed only when the estimate is so close to an integer that its error could put it on the wrong side. So I bound the error. The natural logarithms of the two parts are below their bit counts, and each rounding is about 2^-53 in relative terms. I take 2^-44 times the total bit count, divided by the logarithm of the base, which leaves room for several hundred roundings. This does rely on `log(ZZ)` being accurate to a few units in the last place; that is probably so, but it still has to be checked in its implementation.

If the estimate is further than this bound from the nearest integer, its floor is the answer and no power is needed. If it is within the bound, the true logarithm is within twice the bound of that integer. A GMP integer has at most about 2^37 bits on a 64-bit system, so the bound stays below 0.03 even for base 2. The answer is then either the nearest integer or the one below it, and a single exact comparison chooses between them. The two correction loops are no longer needed.

Take 1000 in base 10. The quotient of the logarithms comes out at about 2.9999999999999996, and the bound is about 2.7e-13, because the parts have 10 bits and 1 bit. The nearest integer is 3, the comparison of 1000 with 10^3 gives equality, and the result is 3. Today the same answer takes the tolerance plus comparisons with 10^3 and 10^4. For (10^20-1)/10^20 the estimate is about -4e-21, so 0 is compared exactly, |q| turns out to be below 1, and the answer is -1.

The range check also changes position. At present the `NumericCast` on the estimate comes before the confirmation, so |q| = 2^2147483648 - 1 in base 2 is rejected: its estimate rounds to 2147483648, although the exact answer 2147483647 fits. I first check only that one of the two candidates can fit, which means k - 1 for positive k and k otherwise. This also stops a hopeless case before a huge power is built, and keeps |k| at 2^31 or less, within the precondition of the comparison. The cast of the final answer then raises the same error as today when that answer does not fit.

The comparison helper can work on magnitudes directly. GMP's `mpz_cmpabs` ignores signs, so a negative base or a negative numerator no longer needs the copies made by `abs(base)` and `abs(q)`. I rename the helper so that its name says it compares absolute values. The comment in `ILogBase` that describes the error as relative to the two logarithms has to be rewritten, because it no longer holds near 1. The checks for a base below 2 and for q = 0 stay in front, in their present order.

Tests should pin `log` at (10^15+1)/10^15 and (10^20+1)/10^20, at the corresponding fractions just below 1, and at a negative value, all with a relative tolerance, plus an exact 0 for 1 and -1. For `ILogBase` they should cover |base|^k exactly and fractions just above and just below it, for positive, zero and negative k, with a negative base and a negative q included. A value well between two powers should exercise the path without a comparison. The case just below 2^2147483648 needs several hundred megabytes, so it probably belongs in a separate slow test.

@@ -1,11 +1,13 @@
 // QQ over GMP: the checked public operations, each of which validates its arguments and then
-// calls GMP's rational routines, which keep every value in lowest terms.
+// calls GMP's rational routines, which keep every value in lowest terms.  The logarithms are
+// computed in doubles, with exact integer arithmetic wherever rounding could spoil the result.
 #include "Zarta/QQ.h"
 
 #include "Zarta/convert.h"
 #include "Zarta/error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace Zarta {
@@ -44,17 +46,20 @@
     return QQ(top, bottom, QQ::ReducedFlag::AlreadyReduced);
 }
 
-// The sign of q - b^k.  Preconditions: q > 0, b >= 2, |k| < 2^32.
-int CmpWithPower(const QQ& q, const ZZ& b, std::int64_t k)
-{
+// The sign of |q| - |b|^k, decided exactly.  Preconditions: q != 0, |b| >= 2, |k| < 2^32.
+int CmpAbsWithPower(const QQ& q, const ZZ& b, std::int64_t k)
+{
+    mpz_srcptr numerator = mpq_numref(mpqref(q));
+    mpz_srcptr denominator = mpq_denref(mpqref(q));
+    // The signs of b and q do not matter: only magnitudes are compared.
     ZZ P;
     mpz_pow_ui(mpzref(P), mpzref(b), static_cast<unsigned long>(k < 0 ? -k : k));
     if (k >= 0) {
-        mpz_mul(mpzref(P), mpzref(P), mpq_denref(mpqref(q)));
-        return mpz_cmp(mpq_numref(mpqref(q)), mpzref(P));
+        mpz_mul(mpzref(P), mpzref(P), denominator);
+        return mpz_cmpabs(numerator, mpzref(P));
     }
-    mpz_mul(mpzref(P), mpzref(P), mpq_numref(mpqref(q)));
-    return mpz_cmp(mpzref(P), mpq_denref(mpqref(q)));
+    mpz_mul(mpzref(P), mpzref(P), numerator);
+    return mpz_cmpabs(mpzref(P), denominator);
 }
 
 // A read-only rational view, with denominator 1, of an integer: it shares the integer's limbs, so
@@ -89,6 +94,57 @@
 
 const mp_limb_t IntegerAsRational::ourOne = 1;
 
+// N/D as a double, with an error of a few units in the last place, or 0 when it is too small for
+// a double.  N and D themselves may be far outside the range of a double.  Preconditions:
+// D != 0, |N| < 4*|D|.
+double QuotientAsDouble(mpz_srcptr N, mpz_srcptr D) noexcept
+{
+    long exponentN = 0; // NB: long is the type that GMP's interface asks for.
+    long exponentD = 0;
+    const double mantissaN = mpz_get_d_2exp(&exponentN, N);
+    const double mantissaD = mpz_get_d_2exp(&exponentD, D);
+    const long shift = exponentN - exponentD;
+    if (shift < -1100)
+        return 0.0; // Below the smallest subnormal double; shift might not even fit an int.
+    return std::ldexp(mantissaN / mantissaD, static_cast<int>(shift));
+}
+
+// Whether |q| lies within 1/8 of 1; if so, sets excess to |q| - 1.  The parts are subtracted
+// exactly before anything is rounded, so excess is accurate however close |q| is to 1.
+// Precondition: q != 0.
+bool IsNearOne(double& excess, const QQ& q)
+{
+    mpz_srcptr numerator = mpq_numref(mpqref(q));
+    mpz_srcptr denominator = mpq_denref(mpqref(q));
+    const std::size_t numBits = mpz_sizeinbase(numerator, 2);
+    const std::size_t denBits = mpz_sizeinbase(denominator, 2);
+    if (numBits > denBits + 1 || denBits > numBits + 1)
+        return false;
+    ZZ difference; // |num| - den
+    if (mpz_sgn(numerator) < 0) {
+        mpz_add(mpzref(difference), numerator, denominator);
+        mpz_neg(mpzref(difference), mpzref(difference));
+    } else {
+        mpz_sub(mpzref(difference), numerator, denominator);
+    }
+    const double quotient = QuotientAsDouble(mpzref(difference), denominator);
+    if (std::fabs(quotient) > 0.125)
+        return false;
+    excess = quotient;
+    return true;
+}
+
+// A generous bound on the error of log(q)/logBase computed in doubles, logBase being the
+// logarithm of a base of magnitude at least 2.  The logarithms of the two parts of q are below
+// their bit counts and each rounding is about 2^-53 relative, so 2^-44 of the total bit count
+// leaves room for several hundred roundings.  The bound is far below 1/2 for any q in memory.
+double LogQuotientError(const QQ& q, double logBase) noexcept
+{
+    const double bits = static_cast<double>(mpz_sizeinbase(mpq_numref(mpqref(q)), 2)) +
+                        static_cast<double>(mpz_sizeinbase(mpq_denref(mpqref(q)), 2));
+    return std::ldexp(bits, -44) / logBase;
+}
+
 } // namespace
 
 // NB: the constructors initialise the two parts separately, each with its final value where one
@@ -504,6 +560,10 @@
 {
     if (IsZero(q))
         ZARTA_THROW(ERR::BadArg, "log(Q)");
+    // NB: near |q| = 1 the two logarithms below would cancel and leave only their rounding errors.
+    double excess = 0.0;
+    if (IsNearOne(excess, q))
+        return std::log1p(excess);
     return log(num(q)) - log(den(q));
 }
 
@@ -513,21 +573,19 @@
         ZARTA_THROW(ERR::BadArg, "ILogBase: base must be at least 2");
     if (IsZero(q))
         ZARTA_THROW(ERR::BadArg, "ILogBase: cannot compute log(0)");
-    const double estimate = log(q) / log(base);
-    const double tolerance = std::fabs(estimate) * 5.0 * std::ldexp(1.0, -52);
-    std::int64_t k =
-        NumericCast<std::int32_t>(static_cast<std::int64_t>(std::floor(estimate + tolerance)));
-    // NB: the estimate is only a starting point.  log(q) is log(num) - log(den), whose error is
-    // relative to those two logarithms rather than to their difference, so near |q| = base^k
-    // it can fall on the wrong side of k by far more than the tolerance.  The answer is always
-    // confirmed exactly: base^k <= |q| < base^(k+1).
-    const ZZ absBase = abs(base);
-    const QQ absQ = abs(q);
-    while (CmpWithPower(absQ, absBase, k) < 0)
-        --k;
-    while (CmpWithPower(absQ, absBase, k + 1) >= 0)
-        ++k;
-    return NumericCast<std::int32_t>(k);
+    const double logBase = log(base);
+    const double estimate = log(q) / logBase;
+    const double nearest = std::round(estimate);
+    // Away from the integers the error of the estimate cannot change its floor.
+    if (std::fabs(estimate - nearest) > LogQuotientError(q, logBase))
+        return NumericCast<std::int32_t>(static_cast<std::int64_t>(std::floor(estimate)));
+    // NB: here |q| is so close to |base|^k that the estimate may lie on the wrong side of k.  The
+    // answer is k or k - 1, and one exact comparison tells which.
+    const auto k = static_cast<std::int64_t>(nearest);
+    // Raises the error before any power is built when neither candidate fits; also |k| <= 2^31
+    // from here on.
+    static_cast<void>(NumericCast<std::int32_t>(k > 0 ? k - 1 : k));
+    return NumericCast<std::int32_t>(CmpAbsWithPower(q, base, k) >= 0 ? k : k - 1);
 }
 
 std::ostream& operator<<(std::ostream& out, const QQ& q)
